The tests for `createdummy` and `font2bmp` look at only a handful of pixels in each BMP file. A broken frame edge, stray ink, a glyph drawn upside down in the test row or a file cut short could pass unnoticed. Make the tests check the complete written picture and file length. Also cover placeholder names on either side of the width where the picture starts to grow, `font2bmp` sizes whose rows need different padding, and refused sizes right at the limits. Authors rely on these pictures, so mistakes should show up here. The tools' behaviour stays unchanged.

The placeholder test reads six pixels. For `dummy.bmp` the picture is 160 × 120, which is 19,200 pixels, and the samples are (0, 0), (159, 119), (1, 1), (8, 8), (79, 23) and (8, 24). They show that the frame reaches two corners, that the name starts at the margin and that it ends where it should. They say nothing about the left, top, right and bottom edges between those corners, or about the grey area to the right of the name.

The `font2bmp` test is similar. With the A as the only inked glyph, it reads (110, 0), (119, 19), (109, 0) and (120, 0) out of 570 × 20 pixels. An A cell with a hole in the middle satisfies all four checks, and so does ink in any cell further along the row. The list of requested code points proves which characters are asked for, but not where each of them lands.

The file itself is hardly checked either. The only condition on its length is that it is longer than 54 bytes. The bytes of the rows are read through `at`, which throws for a position outside the file, so a shortened file is noticed only when one of the sampled pixels lies in the missing part. Because rows are stored bottom-up, the end of the file holds the top rows. Missing padding after the top row, or surplus bytes after it, go unnoticed.

I want a check over the whole picture, in which the test states what colour each coordinate must have. A helper, `PictureIs`, takes the picture and a function from (x, y) to a colour. It walks over all pixels and returns an `AssertionResult` that names the first mismatch. Returning a result instead of calling `EXPECT_EQ` for each pixel matters, because one shifted glyph would otherwise print hundreds of failures. Adding more sample points is the obvious alternative, but each one guards a single coordinate, and the rule for the picture is short enough to state completely.

For the placeholder the rule is simple because `FakeFonts::DrawSolid` makes every glyph a full block. A pixel is ink when it lies on the one-pixel border or inside the name's rectangle, and it is background otherwise. The rectangle runs from `kDummyMargin` to `text_right` horizontally and over `kDummyCharHeight` rows vertically. The six old samples all follow from this rule, so they can give way to it without weakening the test. The header documents a white frame on mid grey, and the old sample at (1, 1) already fixes the frame's thickness at the top-left corner. I expect the same thickness at the other edges.

As an example, take `dummy.bmp` with a right edge drawn two pixels wide. Pixel (158, 1) is then 0xFFFFFF instead of 0x808080. The present lines accept this, since the only sample near that edge is (159, 119), which is ink either way. Under the new rule x = 158 is neither border nor name, so `PictureIs` expects background there and reports (158, 1) as the first pixel that differs.

File completeness becomes a method of `WrittenBmp`. `Complete` wants the two letters BM at the start and a size equal to the pixel offset plus height times stride. The stride calculation moves out of `Pixel` into its own method, so both use the same padding rule. `Complete` reads the offset with `Le`, so the existing check for more than 54 bytes stays in front of it. It is a fatal assertion, because comparing the pixels of a truncated file would only end in an exception from `at`.

The table of names has one short name and one of 34 characters, so the point where the width starts to grow is untested. A name of 18 characters takes 18 · 8 + 16 = 160 pixels, exactly the minimum, and one of 19 takes 168. With these two names, an implementation that compares the minimum with the text width without its margins fails: 19 characters are 152 pixels of text, which such a comparison would leave at 160.

The test also looks at only the first font request. The small game draws no text of its own here, so every recorded request should come from the label, and each can be held to the Gothic face and the 8 × 16 cell. I do not pin the number of requests. The width is probably measured through the same font service before drawing, and how often that asks for a glyph is not something this test should fix.

For `font2bmp`, solid blocks cannot show whether a glyph is upside down or mirrored. The new test gives each character a single dot whose place depends on its code: column `code % width`, row `code / width`. In a 7 × 15 cell the A, code 65, has its dot at column 2, row 9. It is the character at index 11, so the picture must be white at (79, 9). A glyph drawn upside down would put the dot in row 5 and fail. The highest code in `kFontTestRow` is 94 for the caret, which gives row 13 at width 7, so all dots fit, and no two characters share a place at any of the three sizes.

The sizes are chosen for their row padding. At a character width of 10 a row has 1710 bytes and is stored in 1712. Widths 7, 8 and 9 give 1197, 1368 and 1539 bytes, which need three, zero and one bytes of padding. Together with the existing case every possible remainder occurs, and `Complete` combined with the full comparison would catch a wrong stride in any of them. The picture width is asserted fatally before the comparison, because the expected colour indexes `kFontTestRow` by column.

The refused sizes are 0 wide, −1 high and 2000 high. The last is far beyond the limit: the font service documents that a side above `kMaxGlyphRequestSide`, 1024, or a size of 0 or less is refused. I add −1 wide, 0 high and 1025 high, so both sides are tried at zero and below, and the height is tried one step above the limit. I do not assert that 1024 itself is accepted, since whether the tool has a tighter bound of its own still has to be checked.

The two outside-path error cases need no change, because they concern the name and not the picture. The program stays as it is; only what the tests demand of it grows. The extra cost is small: the largest picture compared has 34,560 pixels, the 288 × 120 placeholder. `std::function` needs its header, and the comment about the name widths has to describe the longer table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "graphics/text_stamp.h"
@@ -37,13 +38,35 @@
   // start at the offset held at byte 10, the last row first, so y is flipped. The three bytes
   // blue, green, red read little-endian give 0xRRGGBB.
   uint32_t Pixel(int x, int y) const {  // 0xRRGGBB, y from the top
-    const size_t stride = (static_cast<size_t>(width()) * 3 + 3) & ~size_t{3};
-    return Le(Le(10, 4) + (height() - 1 - y) * stride + x * 3, 3);
+    return Le(Le(10, 4) + (height() - 1 - y) * stride() + x * 3, 3);
+  }
+  // Bytes per stored row, padding included.
+  size_t stride() const { return (static_cast<size_t>(width()) * 3 + 3) & ~size_t{3}; }
+  // True when the file is a BMP that ends exactly with its last stored row.
+  bool Complete() const {
+    return bytes.substr(0, 2) == "BM" && bytes.size() == Le(10, 4) + height() * stride();
   }
 };
 
-// The second name has 34 characters, so its width is 34·8 plus an 8-pixel margin on each side,
-// 288, above the 160 minimum.
+// Compares every pixel with the colour `expected` gives for it (y from the top) and names the
+// first one that differs.
+::testing::AssertionResult PictureIs(const WrittenBmp& bmp,
+                                     const std::function<uint32_t(int x, int y)>& expected) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      const uint32_t got = bmp.Pixel(x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A name takes 8 pixels a character plus an 8-pixel margin on each side: 18 characters fill the
+// 160 minimum exactly, 19 need 168 and the last name's 34 need 288.
 TEST(Createdummy, WritesAPlaceholderLabelledWithItsName) {
   struct Case {
     const char* name;
@@ -51,6 +74,8 @@
   };
   const Case cases[] = {
       {"dummy.bmp", 160},
+      {"eighteen_chars.bmp", 160},
+      {"nineteen__chars.bmp", 19 * 8 + 2 * 8},
       {"a_rather_long_placeholder_name.bmp", 34 * 8 + 2 * 8},
   };
   for (const Case& c : cases) {
@@ -67,21 +92,24 @@
     EXPECT_EQ(bmp.width(), c.width);
     EXPECT_EQ(bmp.height(), kDummyHeight);
     EXPECT_EQ(bmp.bits(), 24);
-    EXPECT_EQ(bmp.Pixel(0, 0), kDummyInk);  // the frame
-    EXPECT_EQ(bmp.Pixel(c.width - 1, kDummyHeight - 1), kDummyInk);
-    EXPECT_EQ(bmp.Pixel(1, 1), kDummyBackground);
-    // One past the last column of the name, so text_right − 1 is the bottom-right pixel of its
-    // last character cell.
+    ASSERT_TRUE(bmp.Complete());
+    // One past the last column of the name.
     const int text_right =
         kDummyMargin + static_cast<int>(std::string(c.name).size()) * kDummyCharWidth;
-    EXPECT_EQ(bmp.Pixel(kDummyMargin, kDummyMargin), kDummyInk);  // the name
-    EXPECT_EQ(bmp.Pixel(text_right - 1, kDummyMargin + kDummyCharHeight - 1), kDummyInk);
-    // The row just below the character cells is background, so the ink stops at kDummyCharHeight.
-    EXPECT_EQ(bmp.Pixel(kDummyMargin, kDummyMargin + kDummyCharHeight), kDummyBackground);
+    // The solid glyphs make the name one block of ink; the only other ink is the frame, one pixel
+    // wide.
+    EXPECT_TRUE(PictureIs(bmp, [&](int x, int y) {
+      const bool frame = x == 0 || y == 0 || x == c.width - 1 || y == kDummyHeight - 1;
+      const bool name = x >= kDummyMargin && x < text_right && y >= kDummyMargin &&
+                        y < kDummyMargin + kDummyCharHeight;
+      return frame || name ? kDummyInk : kDummyBackground;
+    }));
     ASSERT_FALSE(fonts.requests.empty());
-    EXPECT_EQ(fonts.requests[0].face, kGothicFaceUtf8);
-    EXPECT_EQ(fonts.requests[0].width, kDummyCharWidth);
-    EXPECT_EQ(fonts.requests[0].height, kDummyCharHeight);
+    for (const RecordedRequest& q : fonts.requests) {
+      EXPECT_EQ(q.face, kGothicFaceUtf8);
+      EXPECT_EQ(q.width, kDummyCharWidth);
+      EXPECT_EQ(q.height, kDummyCharHeight);
+    }
   }
 }
 
@@ -103,13 +131,12 @@
   EXPECT_EQ(bmp.width(), 57 * 10);
   EXPECT_EQ(bmp.height(), 20);
   EXPECT_EQ(bmp.bits(), 24);
-  // The A is the twelfth character, so it covers columns 110 to 119; columns 109 (the 9) and 120
-  // (the B) stay black.
+  ASSERT_TRUE(bmp.Complete());
+  // The A is the twelfth character, so it covers columns 110 to 119 from top to bottom; the rest
+  // of the row stays black.
   const int a = 11 * 10;  // after the space and the ten digits
-  EXPECT_EQ(bmp.Pixel(a, 0), 0xFFFFFFu);
-  EXPECT_EQ(bmp.Pixel(a + 9, 19), 0xFFFFFFu);
-  EXPECT_EQ(bmp.Pixel(a - 1, 0), 0u);
-  EXPECT_EQ(bmp.Pixel(a + 10, 0), 0u);
+  EXPECT_TRUE(
+      PictureIs(bmp, [&](int x, int) { return x >= a && x < a + 10 ? 0xFFFFFFu : 0u; }));
   std::u32string asked;
   for (const RecordedRequest& q : fonts.requests) {
     asked.push_back(q.code_point);
@@ -120,10 +147,43 @@
   EXPECT_EQ(asked, U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'.?!+-=*/<>()^\\%&$\":");
 }
 
+// Each character is one dot whose place in the cell depends on its code, so the picture shows
+// which character stands where and which way up. The rows of 1197, 1368 and 1539 bytes need
+// three, no and one bytes of padding.
+TEST(Font2bmp, PutsEachCharacterUprightInItsOwnCell) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{7, 15}, Size{8, 16}, Size{9, 18}}) {
+    const std::string size = std::to_string(s.width) + "," + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    FakeFonts fonts;
+    // The row's highest code is 94 (the ^), so code / width stays inside these cells.
+    fonts.draw = [](const GlyphRequest& q) {
+      const int code = static_cast<int>(q.code_point);
+      return FakeFonts::Dot(q.width, q.height, code % q.width, code / q.width);
+    };
+    GameDir game;
+    game.Write("0.txt", SmallGame("", "font2bmp \"ＭＳ 明朝\"," + size));
+    TextRun r = RunTextGame(game, {}, {}, RunWith(&fonts));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WrittenBmp bmp{game.ReadBytes("testfont.bmp")};
+    ASSERT_GT(bmp.bytes.size(), 54u);
+    ASSERT_EQ(bmp.width(), 57 * s.width);
+    ASSERT_EQ(bmp.height(), s.height);
+    ASSERT_TRUE(bmp.Complete());
+    EXPECT_TRUE(PictureIs(bmp, [&](int x, int y) {
+      const int code = kFontTestRow[x / s.width];
+      return x % s.width == code % s.width && y == code / s.width ? 0xFFFFFFu : 0u;
+    }));
+  }
+}
+
 TEST(Font2bmp, WritesNothingForSizesTheFontsRefuse) {
-  // A zero width, a negative height and a 2000 height are each refused: the run still succeeds,
-  // but no file is written.
-  for (const char* size : {"0,20", "10,-1", "10,2000"}) {
+  // A side of zero or less and a height above kMaxGlyphRequestSide (1024) are each refused: the
+  // run still succeeds, but no file is written.
+  for (const char* size : {"0,20", "-1,20", "10,0", "10,-1", "10,1025", "10,2000"}) {
     GameDir game;
     game.Write("0.txt", SmallGame("", std::string("font2bmp \"ＭＳ 明朝\",") + size));
     TextRun r = RunTextGame(game);
